Saving or opening a picture list gives no sign of life while the pictures are stored or read. With many or large pictures, the dialog looks frozen, and the user cannot tell whether to wait. Once the storing or reading has taken a noticeable moment, the status line should say which picture is being worked on and how many there are. A long save should then also name the file being written. A list that is done quickly should not make the line flicker. Afterwards, also when the operation fails, the status line should show its earlier text again.

`SaveListTo` walks the shared list and calls `C3dCImageList::StoreImage` for each picture, then hands the whole container to `file.SaveAs`. `ReadList` does the reverse: it calls `list->LoadImage` for each id and calls `ShowPictures` at the end. Neither loop touches the status line or lets the screen repaint. A list may hold many pictures, and `C3dCImageList` accepts sides up to 16384, so either loop can run long enough to look like a hang.

The pieces for a fix already exist. The editor has public `SetStatusText` and `StatusText`, and `PumpPaintMessages` is meant for long operations: it draws what is marked for redraw and leaves input queued. So I can report progress from inside the loops without running a nested message loop. That matters because a click handled halfway through `ReadList` could change the very list that is being filled.

I put the reporting into a small local class, `CListProgress`, instead of writing it out in both loops. The strongest reason is the cleanup: both loops return from the middle on an error, and the old status text has to come back on those paths too. A destructor does that without another statement before each return. It also keeps the change inside this source file, since the editor's class declaration needs no new member.

Updating the line for every picture would be simpler, but then a list of three small icons would flash three texts, and a list of many small pictures would spend much of its time painting. `Next` therefore compares `steady_clock` with the time of the last text and stays silent until 250 ms have passed. The clock starts when the object is constructed, so a short list shows nothing at all. `Show` takes the time again after painting, so a slow repaint does not use up the next interval.

Take a save of 40 pictures at about 100 ms each, ignoring the painting time. Today the status line keeps its old text for the whole four seconds. With the new lines, pictures 1 to 3 start at 0, 100 and 200 ms and show nothing. The fourth starts at 300 ms, and the line reads "Saving picture 4 of 40". The next text comes with picture 7, and so on up to picture 40. Then "Writing textures.lst" appears if that is the file's name. With three pictures at 10 ms each, `Next` returns early every time, `text_` stays empty, and the user sees what he sees today.

The final `SaveAs` is one call that I cannot subdivide, so the most I can do is say that it is under way. `Writing` does this only when a progress text has already appeared; otherwise a quick save would flash the file name. The `CFileSp` is now built before the call, because its `Name()` supplies the text, and the same object goes to `SaveAs`. The path, the error that is noted and the returned value are the same as before.

Restoring the text needs some care, because the status line also has another writer, `UpdateHoverStatus`, which shows a hover text or the count of pictures. The pump probably never reaches it, but I do not want to depend on that. `Show` stores the current text in `previous_` whenever it differs from the last progress text, and the destructor restores `previous_` only if the progress text is still on the line. `text_` is read back through `StatusText()`, so the comparison holds even if `SetStatusText` should alter what it is given.

In `ReadList` the progress object lives in the same inner block as `FileRead`. It is therefore destroyed before `ShowPictures(nullptr)` runs, and anything that call writes to the status line is left alone. In `SaveListTo` it lives until the function returns, so the writing text stays up during `SaveAs`. I ignore the result of `SetStatusText` on purpose, because a status line that cannot be drawn is no reason to abandon a save or an open.

There are limits that I accept. The text is set before a picture starts, so a list with a single huge picture shows nothing while that picture is stored or read. Covering this would need callbacks inside `StoreImage` and `LoadImage`, which belong to the list class. The wording is fixed English in this file; moving it to the dialog's text resource would involve other files.

A test should pin down that `StatusText()` is the same before and after `SaveListTo`, both for a save that succeeds and for one that fails. The existing checks on return values should hold unchanged, since `Next` and `Writing` return nothing and never end a loop. I would not assert the intermediate texts, because they depend on how fast the machine is. A manual try with a list of large pictures is the sensible way to check how the dialog looks.

@@ -1,6 +1,9 @@
 // Picture list files: every picture of the shared list as one "C3dCImage" entry of a resource
-// file of our own, written whole beside the old file and swapped in.
+// file of our own, written whole beside the old file and swapped in. Long work on a list tells
+// on the status line how far it has come.
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/CUICommandFunction.h"
 #include "app/PaintPump.h"
@@ -14,6 +17,55 @@
 #include "quorl/CWinAppl.h"
 #include "quorl/QuorlError.h"
 #include "quorl/QuorlResults.h"
+
+namespace {
+
+// How far the work on a list has come, told on the editor's status line: nothing while it is
+// quick, then the picture at work. The line gets its earlier text back at the end.
+class CListProgress {
+ public:
+  CListProgress(CPictTexturesEditor& editor, const char* action, int32_t total)
+      : editor_(editor), action_(action), total_(total) {}
+  ~CListProgress() {
+    // A text that came from elsewhere meanwhile stays.
+    if (!text_.empty() && editor_.StatusText() == text_) editor_.SetStatusText(previous_);
+  }
+  CListProgress(const CListProgress&) = delete;
+  CListProgress& operator=(const CListProgress&) = delete;
+
+  // Work on the next picture starts.
+  void Next() {
+    ++number_;
+    if (Clock::now() - lastShown_ < kInterval) return;
+    Show(std::string(action_) + " picture " + std::to_string(number_) + " of " + std::to_string(total_));
+  }
+  // The file itself is written now; told only when the pictures already took long.
+  void Writing(const std::string& name) {
+    if (!text_.empty()) Show("Writing " + name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void Show(const std::string& text) {
+    if (editor_.StatusText() != text_) previous_ = editor_.StatusText();
+    editor_.SetStatusText(text);
+    text_ = editor_.StatusText();
+    PumpPaintMessages();
+    lastShown_ = Clock::now();
+  }
+
+  CPictTexturesEditor& editor_;
+  const char* action_;
+  int32_t total_;
+  int32_t number_ = 0;
+  std::string text_;      // the progress text shown last, empty before the first
+  std::string previous_;  // what the line said before it
+  Clock::time_point lastShown_ = Clock::now();
+};
+
+}  // namespace
 
 uint32_t CPictTexturesEditor::ListType() const {
   char code[5] = {' ', ' ', ' ', ' ', 0};
@@ -47,13 +99,17 @@
   if (!file.IsValid()) return kResultOutOfMemory;
   for (int32_t i = 0; i < list->Count(); ++i)
     if (C3dCImage* picture = list->At(i)) picture->ResetResourceId();
+  CListProgress progress(*this, "Saving", list->Count());
   for (int32_t i = 0; i < list->Count(); ++i) {
+    progress.Next();
     const C3dCImage* picture = list->At(i);
     if (!picture) return kResultOutOfMemory;
     if (int32_t err = C3dCImageList::StoreImage(&file, *picture)) return err;
   }
+  const CFileSp target(path);
+  progress.Writing(target.Name());
   // Written beside the old list and swapped in: a failed save leaves the old list whole.
-  return NoteFailedFile(file.SaveAs(CFileSp(path)), path, EFileUse::kWrite);
+  return NoteFailedFile(file.SaveAs(target), path, EFileUse::kWrite);
 }
 
 int32_t CPictTexturesEditor::OpenList() {
@@ -88,8 +144,11 @@
   {
     // Each picture read takes a fresh id: the list's ids may repeat those already here.
     C3dCImageList::FileRead read(list, &file);
-    for (int32_t id : ids)
+    CListProgress progress(*this, "Reading", int32_t(ids.size()));
+    for (int32_t id : ids) {
+      progress.Next();
       if (int32_t err = list->LoadImage(&file, id)) return err;
+    }
   }
   return ShowPictures(nullptr);
 }
